A range sometimes misjudges whether its end lies on a step. When the numbers are large next to the step, the end is lost: 100000000:100000000.1:0.1 gives one value instead of two. In ranges of more than a million steps the opposite happens: 0:1000000000.5 finishes on 1000000000.5, half a step after the value before it. A range such as 5:5.0000000001 returns its end where it should return its start. Tables must contain the values the user typed, so please correct these three cases. Ranges of up to a million steps that reach their end today must still do so.

Parsing computes `steps`, rounds it to `whole`, and treats the end as reached when the two differ by at most `kEndTolerance * std::max(1.0, steps)`. If the end is reached, the count is `whole` and the last index returns the typed end exactly. Otherwise the count is the floor of `steps`, and the last value comes from `start_ + double(i) * step_`. A wrong verdict therefore changes either the number of values or the last value.

The first fault is that this tolerance knows only the step count, while the rounding error depends on the size of the start and end as well. A double near 100000000 has a spacing of about 1.5e-8, so 100000000.1 is stored as roughly 100000000.099999994. For 100000000:100000000.1:0.1 the subtraction gives about 0.099999994 and `steps` is about 0.99999994. That is 6e-8 away from 1, and the tolerance is 1e-9, so the end is not reached, the floor is 0 and only the start remains.

The second fault is that the tolerance grows with the count and has no limit. For 0:1000000000.5 the step is 1 and `steps` is 1000000000.5, which `std::round` takes to 1000000001. The difference is 0.5 but the tolerance is slightly over 1, so the end counts as reached and index 1000000001 returns 1000000000.5. Above five hundred million steps the tolerance exceeds half a step, and no end can fail the test.

I considered making `kEndTolerance` a fixed distance, but that would harm short ranges that work today. In 0:10:0.6666666667 the step stands for two thirds, and `steps` is about 14.99999999925. The same abbreviation over 1500 steps misses by about 7.5e-8, which a fixed 1e-9 would refuse, dropping the last value. So I keep the proportional tolerance and cap it at 1e-3 of a step, a value it reaches at exactly a million steps. Up to there it is what it is now.

Rounding gets its own term. Start and end are each stored to within half an epsilon of their own size, so dividing each by the step expresses that error in steps. The step, the difference and the quotient each contribute an error proportional to `steps`. Epsilon times the sum of `std::abs(start / step)`, `std::abs(end / step)` and twice `steps` covers all of these with some margin. I divide start and end separately because their sum could overflow near the largest doubles even when both quotients are small.

The rounding term also needs a limit, because with extreme magnitudes it could pass half a step and bring the second fault back. I cap it at 0.25, so an end computed halfway between two steps is not accepted. The result is the larger of the two capped terms. For 100000000:100000000.1:0.1 the rounding term is about 4.4e-7, so the end is reached, the count is 1 and index 1 returns the typed end. For 0:1000000000.5 it is about 6.7e-7, so the 1e-3 cap decides, the count is 1000000000 and the last value is 1000000000.

The third case is in `at`. For 5:5.0000000001 the step is 1, `steps` is about 1e-10 and `whole` is 0, so the end counts as reached with a count of zero. Index 0 is then also the last index, and `at(0)` returns 5.0000000001 although the first value of a range is its start. Requiring `i > 0` before returning the end makes `at(0)` return 5. For a plain "5" the start and end are equal, so the value is still 5. I put the condition in `at` because that is where the start and end compete for the same index.

The comments have to follow: the example beside the test quotes 1e-9·10 as the margin, and the description at the top should say how the end is judged and that index 0 is the start. `std::max` is used without `<algorithm>`, and I now also need `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. Any check for whole numbers that relies on the last value will probably now find 0:1000000000.5 whole, which matches the values it really yields.

Tests should pin the count and last value for 100000000:100000000.1:0.1 and for 0:1000000000.5, and the single value for 5:5.0000000001. A case just past the cap is useful too: 0:2000000.0015 is accepted today with a tolerance of 2e-3, and should now finish on 2000000. On the side that must hold, 0:1:0.1 should still return exactly 1 at index 10, 0:1:0.3 should still have a count of 3, and 0:10:0.6666666667 should still return exactly 10 at index 15.

@@ -2,22 +2,33 @@
  * Parses a range typed as A, A:B or A:B:STEP into a start, end, step and step count, and gives its
  * values by index. A missing step is 1 or -1, whichever points from A to B. When the end falls on
  * a whole number of steps, the last index returns the end exactly, so start + i·step cannot drift
- * past it.
+ * past it. Whether the end falls there is judged with room for the rounding of the typed numbers,
+ * which grows with their size next to the step, but never with room for half a step. Index 0 is
+ * always the start.
  */
 #include "app/Range.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace app {
 
 namespace {
 
-// How near a whole number of steps the end must lie to count as reached.
+// How near a whole number of steps the end must lie to count as reached, as a share of the steps.
+// This leaves room for a step typed with few decimals, such as 0.6666666667 for two thirds.
 constexpr double kEndTolerance = 1e-9;
+// The most that share may amount to, in steps; it gets there at a million steps. Without a limit
+// it would pass half a step in long ranges, and any end would count as reached.
+constexpr double kMostEndTolerance = 1e-3;
+// The most that rounding may add up to, in steps, so that an end halfway between two steps is
+// refused however large the numbers are.
+constexpr double kMostRounding = 0.25;
 // More steps than this cannot be a table anyone asked for.
 constexpr double kMostSteps = 1e15;
 
@@ -34,6 +45,18 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How far the computed steps may lie from a whole number for the end to count as reached.
+double endTolerance(double start, double end, double step, double steps) {
+    // Start and end are each stored to within half an epsilon of their own size, which matters
+    // more the larger they are next to the step: "100000000:100000000.1:0.1" computes 0.99999994
+    // steps, not 1. The step, the difference and the quotient are off by a share of the steps.
+    // Start and end are divided separately, as their sum could overflow.
+    const double rounding = std::numeric_limits<double>::epsilon() *
+                            (std::abs(start / step) + std::abs(end / step) + 2.0 * steps);
+    const double typed = std::min(kEndTolerance * std::max(1.0, steps), kMostEndTolerance);
+    return std::max(typed, std::min(rounding, kMostRounding));
 }
 
 } // namespace
@@ -68,9 +91,10 @@
         return std::nullopt;
     }
     const double whole = std::round(steps);
-    // Example "0:1:0.1": steps may land slightly off 10 but within 1e-9·10 of it, so the count is
+    // Example "0:1:0.1": steps may land slightly off 10 but within the tolerance, so the count is
     // 10 and at(10) returns 1 exactly; "0:1:0.3" gives 3.33, floored to 3, last value 0.9.
-    const bool endReached = std::abs(steps - whole) <= kEndTolerance * std::max(1.0, steps);
+    // "0:1000000000.5" ends half a step off, so it is floored too and its last value is 1000000000.
+    const bool endReached = std::abs(steps - whole) <= endTolerance(start, end, step, steps);
     return Range(start, end, step, std::int64_t(endReached ? whole : std::floor(steps)),
                  endReached);
 }
@@ -82,7 +106,9 @@
 }
 
 double Range::at(std::int64_t i) const {
-    if (i == steps_ && endReached_)
+    // With zero steps the first index is also the last, and the start wins: "5:5.0000000001" is
+    // the single value 5.
+    if (i > 0 && i == steps_ && endReached_)
         return end_;
     return start_ + double(i) * step_;
 }
